The notice shown while a search waits because of too many requests always gives the wait in seconds. That is fine for half a minute. When the service asks for a long wait, though, people get a figure like 5400 s and have to work out for themselves that it means an hour and a half.

Waits of two minutes or more should be told in minutes, or in hours and minutes once they reach an hour. The notice must never promise an earlier retry than the real one. Shorter waits should keep today's text.

`pauseNotice` has one sentence, "Too many requests, trying again in %@ s", and fills it with `pause.count()` formatted by a default-constructed `QLocale`. The parameter is a `std::chrono::seconds` without an upper bound, and the function does not look at its size. Whatever the service asks for is therefore printed as a plain count of seconds.

For a short wait this is the best form. A pause of 30 seconds reads "trying again in 30 s", and nobody has to convert anything. For a pause of 5400 seconds, the same line gives "trying again in 5,400 s" under an English default locale. The number is correct, but it does not tell the person whether to stay at the window or come back later, and that is the one decision this notice should help with.

The program already knows the wait as a typed duration. The search controller passes `*status.pause` to `pauseNotice` whenever the service status holds a pause, and that value is a `std::chrono::seconds`. Nothing has to change in how the wait is obtained or stored. Only its wording is lacking, and the wording belongs to `pauseNotice`, so its signature stays and the caller needs no adjustment.

I split the work into two steps. `waitingTime` decides which units a pause is told in and returns a small `WaitingTime` with hours, minutes and seconds. `tryingAgainIn` picks the sentence and formats the numbers. The arithmetic then has no text in it, the sentences have no arithmetic in them, and `pauseNotice` just joins the two.

The first decision is where seconds end. I set `ShortestWaitInMinutes` to 120 seconds and compare with a strict less-than, so 119 seconds still reads "119 s" and 120 seconds reads "2 min". Switching at one minute would be worse, because 61 seconds rounded to whole minutes becomes 2 min, almost twice the real wait. From two minutes on, rounding adds at most 59 seconds to a wait of at least 121 seconds, which is less than half of it.

The second decision is the direction of rounding. The notice makes a promise about when the search is tried again, so a figure that is too small would make the program look stuck. I therefore use `std::chrono::ceil` to whole minutes. A pause of 150 seconds gives "3 min", where truncation would give 2 min and run out half a minute before the retry.

The order of rounding and splitting matters too. If I took the hours from the raw seconds first, a pause of 3570 seconds would have zero hours and its 59.5 minutes would round up to "60 min". `waitingTime` rounds to minutes first and only then takes the full hours with `std::chrono::floor`. The 3570 seconds become 60 minutes, then one hour with no minutes left, and the notice reads "trying again in 1 h".

With the same steps, 5400 seconds are exactly 90 minutes, so the notice changes from "5,400 s" to "1 h 30 min". A pause of 3601 seconds is rounded to 61 minutes and reads "1 h 1 min". I do not introduce days: a wait of 30 hours reads "30 h", which is still easy to grasp, and another unit would need further sentences for a case that is probably rare.

I considered keeping the seconds beside the minutes, as in "2 min 30 s". That is exact at the moment it is shown, but the notice is composed once from a fixed value, and probably nothing rewrites it every second. Precise seconds would soon be wrong, while rounded minutes do not pretend to such precision. A clock time such as "trying again at 14:35" would age better, but it would make the text depend on the current time, and today it depends only on the argument and the locale.

For the texts I follow the rule that `worksWith` states just above: a separate sentence for each shape, because languages differ in how they join things. Building "1 h" and "30 min" as fragments and inserting them into the existing sentence would need fewer strings, but it would fix the order and the spacing of the units for every language. So there are four complete sentences: hours with minutes, hours alone, minutes alone and seconds. The one with two numbers uses the numbered places "%1$@" and "%2$@", so a translation can swap them.

This has a cost that I want to be open about. `String::localize` returns the key itself when there is no translation, so the three new sentences appear in English until the translation tables contain them. A translated interface would then show an English notice for waits of two minutes or more. The tables are outside this code and have to be supplemented separately. The seconds sentence keeps its exact key, so an existing translation for it continues to apply.

Short pauses must not change at all, including odd ones. A pause of zero, or a negative one if it ever arrived, is below the threshold, so its count goes unchanged into `seconds`. Both `hours` and `minutes` stay zero, the first three conditions in `tryingAgainIn` fail, and the seconds sentence is used as before. The number still goes through `QLocale`, so digits and grouping follow the default locale in all four sentences.

Two comments need care. The one inside `pauseNotice` says that the count of seconds is formatted by the default locale, which would describe only part of the behaviour, so it now speaks of the units, and the remark about the locale moves to `tryingAgainIn`. The description at the top of the source lists the conventions that several texts rely on, and the rounding of waits is worth a sentence there. I also include `<chrono>` directly, since the code now calls `ceil` and `floor` from it instead of merely naming a type from the header's parameter.

A test should pin the boundaries rather than many ordinary values. I would check 119 seconds against "119 s" and 120 against "2 min" for the threshold, and 121 against "3 min" for the direction of rounding. For the hours, 3540 should give "59 min", 3570 and 3600 should both give "1 h", and 5400 should give "1 h 30 min". These numbers are all below a thousand once they are split, so grouping separators do not affect the expected texts, though a locale with its own digits still would.

@@ -2,7 +2,9 @@
  * Composes the localized headline and hint of the drop area and its notices from the search text,
  * the search language, the service status and the result counts. Long search texts are cut to a
  * fixed length before they are quoted. A language counts as unknown when a preference other than
- * English was sent as English, which several texts check through isUnknown.
+ * English was sent as English, which several texts check through isUnknown. A wait of two minutes
+ * or more is told in minutes and hours and is rounded up, so that no notice promises a retry too
+ * early.
  */
 #include "DropAreaMessage.h"
 
@@ -10,6 +12,7 @@
 #include <model/LanguageCodes.h>
 
 #include <QLocale>
+#include <chrono>
 
 namespace
 {
@@ -17,6 +20,7 @@
 
 constexpr auto English = "eng"_L1;
 constexpr int LongestQuotedText = 60; // characters of a search text in a headline
+constexpr std::chrono::seconds ShortestWaitInMinutes{120}; // any shorter wait is told in seconds
 
 QString languageName(const QString &code)
 {
@@ -36,6 +40,25 @@
     return begun.trimmed() + u'…';
 }
 
+/// A wait in the units it is told in: either seconds alone, or hours and minutes.
+struct WaitingTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0; // below 60
+    qint64 seconds = 0; // only for a wait shorter than ShortestWaitInMinutes
+};
+
+WaitingTime waitingTime(std::chrono::seconds pause)
+{
+    if (pause < ShortestWaitInMinutes)
+        return {.seconds = pause.count()};
+    // Rounded up before the hours are taken out: 150 seconds are 3 minutes, and 3570 seconds are
+    // 1 hour instead of 60 minutes.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(pause);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return {.hours = hours.count(), .minutes = (minutes - hours).count()};
+}
+
 /// Whether the table has no entry for the code, so that English was sent instead.
 bool isUnknown(const SearchLanguage &language)
 {
@@ -53,6 +76,25 @@
                            : names.size() == 2 ? String::localize(u"Works with %1$@ and %2$@"_s)
                                                : String::localize(u"Works with %1$@, %2$@ and %3$@"_s);
     return String::fill(format, names);
+}
+
+/// A separate sentence for each combination of units, because languages order and join them
+/// differently.
+QString tryingAgainIn(const WaitingTime &wait)
+{
+    // The numbers are formatted by the default locale.
+    const QLocale locale;
+    const QString hours = locale.toString(wait.hours);
+    const QString minutes = locale.toString(wait.minutes);
+    if (wait.hours > 0 && wait.minutes > 0)
+        return String::fill(String::localize(u"Too many requests, trying again in %1$@ h %2$@ min"_s),
+                            {hours, minutes});
+    if (wait.hours > 0)
+        return String::fill(String::localize(u"Too many requests, trying again in %@ h"_s), {hours});
+    if (wait.minutes > 0)
+        return String::fill(String::localize(u"Too many requests, trying again in %@ min"_s), {minutes});
+    return String::fill(String::localize(u"Too many requests, trying again in %@ s"_s),
+                        {locale.toString(wait.seconds)});
 }
 } // namespace
 
@@ -127,9 +169,8 @@
 
 QString pauseNotice(std::chrono::seconds pause)
 {
-    // The count of seconds is formatted by the default locale.
-    return String::fill(String::localize(u"Too many requests, trying again in %@ s"_s),
-                        {QLocale().toString(qint64{pause.count()})});
+    // For example, 30 seconds read as 30 s, 150 seconds as 3 min and 5400 seconds as 1 h 30 min.
+    return tryingAgainIn(waitingTime(pause));
 }
 
 QString languageNotice(const SearchLanguage &language)
